A showing should always finish with a report to the game, but some failures on the way to the web view break this. If building the display content or making the platform call throws a standard exception, it escapes Show without ShowFailed, and after a throwing platform call the advert refuses to be shown again. If the platform reports a failure during the call and then refuses it as well, ShowFailed fires twice. An exception while the impression is reported also suppresses Shown. Handle these exceptions and log them, end the showing as failed once, and let Shown follow a failed impression.

ShowOnPlatform has one failure path today: the platform call returns false. In that case it clears showing_, logs, records "failed", invokes ShowFailed and releases the advert from its controller. An exception takes none of those steps, although for the game the result is the same: the advert was asked for and did not appear.

There are two places where such an exception can start. The first is DisplayContent, which calls nlohmann's dump on an object holding localContentAssetUrl_. With its default error handler, dump throws for a string that is not valid UTF-8, so a file name in a legacy encoding is enough. The second is the call callback, which reaches the web view class and can run arbitrary code before it returns.

The two places leave different states behind. DisplayContent runs before showing_ is set, so its exception only escapes Show and ShowFailed never fires. The callback runs after showing_ and everShown_ are set, so its exception leaves showing_ true, and nothing in ShowOnPlatform clears it. From then on the advert counts as being shown and a further Show is refused. I know that the interstitial and rewarded adverts release themselves from the controller only if showing_ is false, so the controller probably keeps such an advert as well.

The opposite fault is a failure that is counted twice. If the platform reports through OnAdExecuted(false) from inside the callback and the callback then returns false, both places run the complete ending. The contract of IAd says that exactly one of Hidden or ShowFailed ends a showing, and advert pacing that requests a replacement on ShowFailed would do so twice.

Take a banner whose callback throws std::runtime_error("no activity"). Under the present lines the exception leaves ShowOnPlatform with showing_ still true, no "failed" record and no ShowFailed. Under the new lines the log gets "[CP] Exception in", the class and method names and "no activity", followed by the existing "could not show" line. Then showing_ becomes false, "failed" is recorded once, ShowFailed fires once and the release runs.

Now take a callback that reports a failure itself and then returns false. Today that gives two "failed" records and two ShowFailed calls; only the release is protected, because release_ is emptied before it is called. With the change, the inner report ends the showing and clears showing_. When the callback returns, the "could not show" line is still logged, but the ending is skipped because showing_ is already false.

I want a single place that ends a showing as failed. The body of OnAdExecuted(false) already does what the refusal branch does, in the same order apart from the log line, so ShowOnPlatform can call it instead of keeping a copy. A new member function would need a declaration in the header, and this path makes one unnecessary. The comment explaining why the release follows ShowFailed moves there with the logic.

For the exceptions, a small template in an unnamed namespace runs a step and returns the exception's text as an optional string. An optional is better than an empty string as the success marker, because an exception may have an empty what(). The helper catches std::exception only, which matches how ClickAsync treats errors. The misuse check for a destroyed advert stays outside the helper, so it still follows the framework's exception policy.

I considered clearing showing_ and rethrowing. That would free the advert for another attempt, but the game would have to handle both ShowFailed and an exception for the same kind of event. Turning the exception into ShowFailed gives callers the signal they already subscribe to. Replacing invalid bytes in the path with dump's replace error handler is no better: the host page would receive a path that does not name the downloaded video, and a blank advert could count as an impression.

The flags need some care. I set showing_ before the content is built, so that every later failure has an open showing to end. everShown_ stays directly before the callback, because it means that the platform was asked at least once and may hold a web view. A content failure on the first Show therefore leaves everShown_ false. After a throwing callback it stays true, which is the safe assumption, since the platform may have created the view before it failed.

OnAdExecuted itself also needs a guard for a failure report that arrives after the showing has ended, for instance after the callback has already refused. I ignore such a report with a warning when everShown_ is true and showing_ is false. Requiring everShown_ means that a failure report for an advert that was never shown is handled as it is now. I leave success reports alone: the impression and Shown are a separate question, and dropping a late success could lose a real impression.

The impression has the same weakness on the success side. Impress runs before Record("shown") and Shown.Invoke(), so an exception from ExecuteImpression suppresses both although the advert is on screen. I catch and log it inside Impress. impressionTracked_ is still set first, so a failed impression is used up just like one whose service is gone; retrying could count it twice if the service had already done part of the work. A direct call to Impress no longer passes on a standard exception either, which matches Click.

Two unusual cases remain as a consequence of having only these flags. If a ShowFailed handler calls Show again while the first platform call is still running, a refusal of the first call ends the second showing. If a Shown handler throws inside the platform call, the showing ends as failed although the view appeared. Both need a platform that reports synchronously, and telling them apart would need a per-showing counter in the class, so I accept them here.

Tests should use a fake platform callback and pin down the number of events. A throwing callback should give one ShowFailed, one "failed" record, one release and an advert that accepts another Show. A callback that reports a failure and returns false should give one ShowFailed, and so should a refusal followed by a later failure report. A content path containing the byte 0xFF should fail without the callback being called. A plain refusal and a normal success should behave as they do now.

@@ -1,10 +1,16 @@
 /*
  * Runs an advert's life from the request to show it to the reports that come back. ShowOnPlatform
  * marks it as showing and makes the platform call; OnAdExecuted later confirms the showing, with
- * the impression, or ends it as failed. Clicks go to the service as a task of their own. The
- * service is held weakly, so it may be gone by the time it is needed.
+ * the impression, or ends it as failed. A refusal by the platform, or a standard exception thrown
+ * on the way to the web view, ends it as failed too; a failure reported after the end is ignored.
+ * Clicks go to the service as a task of their own. The service is held weakly, so it may be gone
+ * by the time it is needed.
  */
 #include "crosspromo/WebViewAd.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,22 @@
 #include "foundation/logger/Log.h"
 
 namespace Talvane::CrossPromo {
+
+namespace {
+
+// Runs one step of a showing and gives the text of the standard exception it threw, or nothing
+// when it went through. The text may be empty, so test the optional and not the string.
+template <class Step>
+[[nodiscard]] std::optional<std::string> ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebViewAd::WebViewAd(AdUnit unit, std::weak_ptr<CrossPromoService> service, std::string identifier,
                      std::string localHostAssetUrl, std::string localContentAssetUrl,
@@ -27,7 +49,9 @@
 
 std::string WebViewAd::DisplayContent() const {
     // Gives an object with one key, such as {"$asset_path_0$":"video.mp4"}; dump escapes quotes
-    // and backslashes in the path.
+    // and backslashes in the path. It throws for a path that is not valid UTF-8, which
+    // ShowOnPlatform turns into ShowFailed: with the bytes replaced, the page would look for a
+    // file that does not exist.
     return nlohmann::json{{"$asset_path_0$", localContentAssetUrl_}}.dump();
 }
 
@@ -54,29 +78,47 @@
                            identifier_);
         return;
     }
-    const std::string content = DisplayContent();
+    // Set before anything can fail, so that each failure below has a showing to end, and a Show
+    // made from inside the platform call is already refused.
+    showing_ = true;
+    std::string content;
+    if (const auto error = ErrorOf([&] { content = DisplayContent(); })) {
+        Log::ErrorFormat("[CP] The contents of the {0} with id {1} could not be built.\n{2}",
+                         label, identifier_, *error);
+        OnAdExecuted(false);
+        return;
+    }
     Log::Info("[CP] Show " + std::string(label) + " with id " + identifier_ + ".\nHost asset " +
               localHostAssetUrl_ + "\nContents:" + content);
-    // Set before the call, so that a Show made from inside it is already refused.
-    showing_ = true;
+    // Stays set when the call throws: the platform may have made its web view before that.
     everShown_ = true;
-    if (!call(content)) {
+    bool accepted = false;
+    const auto error = ErrorOf([&] { accepted = call(content); });
+    if (accepted) return;
+    if (error)
+        Log::ErrorFormat("[CP] Exception in {0}.{1}.\n{2}", className, method, *error);
+    Log::ErrorFormat("[CP] The platform could not show the {0} ({1}.{2}).", label, className,
+                     method);
+    // The platform may have reported the failure from inside the call; the showing has ended
+    // then, and ShowFailed was invoked for it.
+    if (showing_) OnAdExecuted(false);
+}
+
+void WebViewAd::OnAdExecuted(bool success) {
+    if (!success) {
+        // Exactly one of Hidden or ShowFailed ends a showing, so a failure that comes after the
+        // end has nothing left to say.
+        if (everShown_ && !showing_) {
+            Log::WarningFormat(
+                "[CP] The {0} with id {1} failed after its showing had ended; report ignored.",
+                ToString(unit_), identifier_);
+            return;
+        }
         showing_ = false;
-        Log::ErrorFormat("[CP] The platform could not show the {0} ({1}.{2}).", label, className,
-                         method);
         Record("failed");
         ShowFailed.Invoke();
         // Comes after ShowFailed, so the handlers run before the controller is told to forget the
         // advert.
-        ReleaseFromController();
-    }
-}
-
-void WebViewAd::OnAdExecuted(bool success) {
-    if (!success) {
-        showing_ = false;
-        Record("failed");
-        ShowFailed.Invoke();
         ReleaseFromController();
         return;
     }
@@ -89,11 +131,15 @@
 
 void WebViewAd::Impress() {
     if (impressionTracked_) return;
-    // Set before the service is looked up: if the service is gone, the impression is used up and
-    // not tried again.
+    // Set before the service is looked up: if the service is gone or throws, the impression is
+    // used up and not tried again.
     impressionTracked_ = true;
-    if (auto service = service_.lock())
-        service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
+    auto service = service_.lock();
+    if (!service) return;
+    // Caught here, since the advert is on screen all the same and Shown has to follow.
+    const auto error =
+        ErrorOf([&] { service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_); });
+    if (error) Log::ErrorFormat("[CP] Exception during impression.\n{0}", *error);
 }
 
 void WebViewAd::Click() {
